The benchmark's `main` mixes choosing the lengths, running the program once per length and judging each child's outcome. It spells the `--lines` argument twice, writes the lengths as strings, and counts failures only to learn whether there were any. Make it simpler to read and extend with another length. Arguments, lengths, their order, the output and the exit codes must stay as they are.

`main` plays two roles. Given `--lines` and a number, it hands that number to `measureOne`; otherwise it starts the program again for 10000, 100000 and 1000000 lines. The second role is written out by hand in the loop: create a `QProcess`, forward its channels, start it, wait without a limit, check the exit code. The two roles also have to agree on the literal `--lines`, which stands once where it is looked up and once where it is passed. If one of them changed alone, a child would not recognise its argument and would start children itself, without end.

The hand-written sequence is what the static `QProcess::execute` already does: it starts a program with arguments, forwards its output, waits for the end and returns the exit code. It gives -2 when the program cannot be started and -1 when it crashes, so comparing the result with 0 covers each way a child can fail. That is also a little sounder than the present test, because Qt calls `exitCode()` meaningful only after a normal exit, and the loop does not look at `exitStatus()`. In practice a crashed child probably yields a non-zero code already, so I expect no different verdict.

I put that call into a small function, `measureInOwnProcess`, which takes the length as a `qsizetype`, the type `measureOne` takes. The argument's name moves into `linesOption()`, used by both roles. I prefer a function returning `QStringLiteral` to a global `QString`, which would need construction before `main`. The lengths can then be plain numbers, turned into text only where the command line is built. Calling `measureOne` directly in the loop would be shorter still, but it would defeat the benchmark: peak memory only grows, so a later length would start from the peak of an earlier one.

The counter `failures` is only ever compared with 0, so a bool says the same. The one thing to watch is that a failure must not end the loop. If the child for 100000 exits with 1, the present code raises `failures` to 1, still runs 1000000 and returns 1. With the bool, `allMeasured` becomes false, the child for 1000000 still runs and `main` returns 1. For that reason I keep an `if` inside the loop and do not chain the calls with `&&`, which would skip the remaining lengths. When all three succeed, both forms return 0.

The arguments reaching a child stay the same: `QString::number(10000)` gives "10000", just as the string literal does, and `toLongLong()` reads it back as 10000. A trailing `--lines` without a number still fails the check on `arguments.size()` and falls through to the full run. I see no need for a new test of a benchmark, but a run without arguments should still print one line for each of the three lengths, in ascending order, and exit with 0.

@@ -23,6 +23,22 @@
 #include <cstdio>
 
 namespace {
+
+// Run with this argument and a number of lines after it, the program
+// measures that one length itself.
+QString linesOption()
+{
+    return QStringLiteral("--lines");
+}
+
+// Measures one length in a process of its own, which prints its line to this
+// program's output. Returns whether that succeeded.
+bool measureInOwnProcess(qsizetype lines)
+{
+    return QProcess::execute(QApplication::applicationFilePath(),
+                             {linesOption(), QString::number(lines)})
+        == 0;
+}
 
 int measureOne(qsizetype lines)
 {
@@ -62,18 +78,14 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    const qsizetype linesAt = arguments.indexOf(QStringLiteral("--lines"));
+    const qsizetype linesAt = arguments.indexOf(linesOption());
     if (linesAt >= 0 && linesAt + 1 < arguments.size())
         return measureOne(arguments.at(linesAt + 1).toLongLong());
 
-    int failures = 0;
-    for (const char *lines : {"10000", "100000", "1000000"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QApplication::applicationFilePath(),
-                    {QStringLiteral("--lines"), QLatin1String(lines)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            ++failures;
+    bool allMeasured = true;
+    for (const qsizetype lines : {10000, 100000, 1000000}) {
+        if (!measureInOwnProcess(lines))
+            allMeasured = false; // the other lengths are still measured
     }
-    return failures == 0 ? 0 : 1;
+    return allMeasured ? 0 : 1;
 }
